The golden cases of the schedule page run as a single test. A failed precondition in one case ends that test, so the cases after it go unchecked. Each case should run, fail and be selectable under its own name, in place of the single GoldenFragments test.

The cases also miss everyday edits: renaming an entry in the dialog, repeated moves, a move off the last row, clearing after a move, clearing every filled row, and saving a schedule whose manual-mode names were already stored. Cover these, and check that the table shows the same entries that the save writes.

GoldenFragments keeps its cases in a local array of Case and walks through them in one loop. Inside that loop it uses ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first case that breaks a precondition therefore hides the result of every case after it.

Suppose the dialog script of NewEntryFromTheDialogOnRowFive stops having any effect. The page stays unmodified, ASSERT_TRUE(p->isModified()) fails, and the test returns. ManualModeNameFromTheDialog comes next in the array and is never tried, and neither is ClearTwoOfThreeRows. The report shows one red test, and whether clearing and moving still work is unknown until the first case is mended. Once each case is a test of its own, the same failure turns one named test red and the others still report.

The other option is to keep the loop and turn each ASSERT into an EXPECT. That would be wrong, because the assertions guard real preconditions: p must not be null before it is used, and fragments().last() needs a list that is not empty. Moving the body into a helper called from the loop would contain the early return, but a single case could still not be selected from the command line. A value-parameterised test solves both problems, and the case names are already plain identifiers, so they can serve as test names unchanged.

The array stays where it is, almost untouched. The struct moves to namespace scope as GoldenCase, and the opening of the test becomes a function, goldenCases(), that returns the cases as a vector. The existing entries keep their text and their indentation, which matters because they are dense and easy to damage. GoogleTest evaluates that function when it registers the tests, before any bench exists. This is safe as long as the function only builds strings, maps and std::function objects, and that is all it does. The pages appear only as parameters of the act functions.

GoogleTest also prints the parameter in listings and failure messages. Without help it would dump the raw bytes of GoldenCase, including pointers that differ from run to run. A small PrintTo overload that writes the case name keeps that output readable and stable.

The second weakness is in what a case can describe. Case has stored records but no stored names, and the loop loads only program 3801 after setting its fields. Every golden case therefore starts without names of its own in 3802. Yet the save sends 3801 and 3802 together, as the check on programs says. If a save after a change to a record dropped the names that were loaded before, no golden case would notice it.

The fixture already has a store() that writes both records and names and loads 3802 ahead of 3801. The loop repeats half of it by hand. I move that body into a free function, storeSchedule(), which takes the bench as an argument, and let the fixture's store() forward to it, so the tests that call store() keep their call as it is. The order of the two loads has to stay, since a row in a manual mode takes its name from the names already loaded. The golden cases now load 3802 as well, and the check that the page is still unmodified after loading covers that too.

The stored names become the last member of GoldenCase, with an empty default. That way the existing entries need no extra brace, and only the cases that begin with names mention them. Placing the member beside stored would read a little better, but it would force a change on every entry for no gain.

Two cases use it. In the first, a schedule holds the names Day, Night, Storm and Lunch with two records, and the second record is cleared. The fragment must carry the remaining record and all four names. In the second, an entry in Manual 3 shows Storm, Flood is typed into ManualName and confirmed with Enter, and the dialog is cancelled. The names must come out as Day, Night, Flood and Lunch, so the test pins that one name changes and the other three stay.

The move cases so far press a command once. A comment in MoveDownSwapsWithTheEmptyRowBelow says that pressing Move Dn again would carry on with the same entry, but the case only checks the selected number. I want this pinned by its effect. With dayShift in row 0, always in row 1 and manual3 in row 2, selecting row 2 and moving up once gives dayShift, manual3, always. The second move gives manual3, dayShift, always, and the selected entry has number 1. If the selection stayed on row 2 instead, the second move would swap rows 1 and 2 back, and the fragment would show it.

The same idea covers moving down twice, first over a filled row and then over an empty one, and clearing right after a move, which must empty the entry that was moved and not its neighbour. A move up from row 19 covers the end of the table, where field 14 must come out empty and field 13 filled. Clearing rows 0, 9 and 19 together must leave twenty empty records. Renaming goes through renameFirstSchedule from the shared test support, which types Lunch, picks Always and saves. Starting from an entry that is already Always, only the name may differ.

The fragment tells what is saved, but in most of these cases nothing compares it with what the user sees. After the action I read the first two columns of all twenty rows and compare them with the number and with the name in the expected record. The name is the first 48 hex digits of the record, so converting those to bytes and stopping at the first zero byte gives the text. For a record that begins with 41 followed by zeros this yields A, and for an empty record it yields an empty text. A row that is missing from saved must therefore look empty, and the numbers must still run from 1 to 20 after a move.

This comparison belongs before saveValues(), because it concerns the result of the action itself. If it came later, a redraw during the save could hide a stale table. It uses EXPECT, so a wrong row is reported together with a wrong fragment, and the row index goes into the message. The destination and occurrence columns stay out of it, since deriving their texts from the bytes would repeat the page's own formatting inside the test.

The existing expectations all stay: unmodified after the load, modified after the action, a successful save, a fragment present, the two program numbers, the comparison without regard to case, and unmodified after the save. Each test still makes its own PageTestBench, so no record or selection passes from one case to the next. SCOPED_TRACE goes, because the case name is now part of the test name. Anyone who filters on GoldenFragments has to use the new suite name, LinesSchedulesGoldenTest, and gains the choice of a single case.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "view/panes/ZVKActionArea.h"
@@ -60,6 +64,22 @@
   p->table()->clearSelection();
   for (int r : rows)
     p->table()->selectionModel()->select(p->tableModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Stores records and manual-mode names for the page's schedule in the configuration of the bench
+// and has the page load them. Writing a field changes only the configuration; the page sees it
+// through the two load calls at the end. Records left out of the map keep what the configuration
+// held before, so a second call adds to the first.
+void storeSchedule(PageTestBench& b, LinesSchedulesPage* p, const QMap<int, QString>& records, const QStringList& names) {
+  const QString entry = ZVKMsg::int2hex4(p->scheduleIndex());
+  for (auto it = records.begin(); it != records.end(); ++it)
+    test::setField(b, "3801", entry, ZVKMsg::int2hex2(it.key() + 1), it.value());
+  for (int k = 0; k < names.size(); ++k) test::setField(b, "3802", entry, ZVKMsg::int2hex2(k + 1), ZVKMsg::ascii2hex(names[k], 24));
+  // Names are loaded ahead of the records, so a row in a manual mode finds its name when the
+  // records fill the table. Neither load counts as an edit, and the tests rely on the page
+  // staying unmodified.
+  p->invokeLoadValues(b.app().getProgItem("3802"));
+  p->invokeLoadValues(b.app().getProgItem("3801"));
 }
 
 // Gives each test its own bench with a small numbering and Schedule 1 on show. Tests put data in
@@ -86,18 +106,7 @@
   }
   // Stores records in the configuration and has the page load them.
   void store(LinesSchedulesPage* p, const QMap<int, QString>& records, const QStringList& names = {}) {
-    // Writing a field changes only the configuration; the page sees it through the two load calls
-    // at the end. Records left out of the map keep what the configuration held before, so a second
-    // store() adds to the first.
-    const QString entry = ZVKMsg::int2hex4(p->scheduleIndex());
-    for (auto it = records.begin(); it != records.end(); ++it)
-      test::setField(bench, "3801", entry, ZVKMsg::int2hex2(it.key() + 1), it.value());
-    for (int k = 0; k < names.size(); ++k) test::setField(bench, "3802", entry, ZVKMsg::int2hex2(k + 1), ZVKMsg::ascii2hex(names[k], 24));
-    // Names are loaded ahead of the records, so a row in a manual mode finds its name when the
-    // records fill the table. Neither load counts as an edit, and the tests rely on the page
-    // staying unmodified.
-    p->invokeLoadValues(bench.app().getProgItem("3802"));
-    p->invokeLoadValues(bench.app().getProgItem("3801"));
+    storeSchedule(bench, p, records, names);
   }
   QPushButton* button(const char* command) { return bench.area().getActionArea()->button(QString::fromLatin1(command)); }
   PageTestBench bench;
@@ -161,22 +170,31 @@
   EXPECT_FALSE(page->isModified());
 }
 
-TEST_F(LinesSchedulesPageTest, GoldenFragments) {
-  // One golden case: what the configuration holds first, what the user does, and what the save
-  // must write. Schedule and row keys count from zero. Rows missing from the saved map must come
-  // out empty, and names missing from the list must come out as zeros.
-  struct Case {
-    const char* name;
-    int schedule;
-    QMap<int, QString> stored;
-    std::function<void(LinesSchedulesPage*)> act;
-    QMap<int, QString> saved;
-    QStringList names;
-  };
+// One golden case: what the configuration holds first, what the user does, and what the save
+// must write. Schedule and row keys count from zero. Rows missing from the saved map must come
+// out empty, and names missing from the list must come out as zeros. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct GoldenCase {
+  const char* name;
+  int schedule;
+  QMap<int, QString> stored;
+  std::function<void(LinesSchedulesPage*)> act;
+  QMap<int, QString> saved;
+  QStringList names;
+  // The manual-mode names the configuration holds first; most cases begin without any.
+  QStringList storedNames = {};
+};
+
+// Shows a case by its name in listings and messages, where GoogleTest would print its raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The table of cases. It is built when the tests are registered, before there is any bench, so it
+// holds texts and functions and touches no page.
+std::vector<GoldenCase> goldenCases() {
   const QString dayShift = scheduleRecord("Day shift", kAutoWeekdays);
   const QString always = scheduleRecord("A", "01 04 FFFFFFFF FFFFFFFF 00 FFFF FFFF FFFC FFFF");
   const QString manual3 = scheduleRecord("Closed", "04 04 FFFFFFFF FFFFFFFF 00 FFFF FFFF FFFC FFFF");
-  const Case cases[] = {
+  const GoldenCase cases[] = {
       {"NewEntryFromTheDialogOnRowFive", 0, {},
        [](LinesSchedulesPage* p) {
          selectRows(p, {4});
@@ -197,6 +215,12 @@
        },
        {{4, scheduleRecord("Day shift", kAutoWeekdays)}},
        {}},
+      // The entry is of type Always already, so choosing that type again changes nothing and the
+      // new name is the one difference in the record.
+      {"EditRenamesAnEntryAndKeepsItsCodes", 3, {{0, always}, {1, dayShift}},
+       [](LinesSchedulesPage* p) { test::renameFirstSchedule(p); },
+       {{0, scheduleRecord("Lunch", "01 04 FFFFFFFF FFFFFFFF 00 FFFF FFFF FFFC FFFF")}, {1, dayShift}},
+       {}},
       {"ManualModeNameFromTheDialog", 0, {},
        [](LinesSchedulesPage* p) {
          selectRows(p, {0});
@@ -233,6 +257,32 @@
        },
        {{0, manual3}},
        {"", "", "Storm"}},
+      {"ChangedManualModeNameKeepsTheOtherThree", 4, {{0, manual3}},
+       [](LinesSchedulesPage* p) {
+         EXPECT_EQ(p->rowTexts(0)[2], "Storm");
+         selectRows(p, {0});
+         test::ScheduleDialogScript script([](ScheduleEntryDlg& d) {
+           auto* field = test::dialogChild<QLineEdit>(d, "ManualName");
+           PageTestBench::typeInto(field, "Flood");
+           PageTestBench::pressEnter(field);
+           PageTestBench::click(test::dialogChild<QAbstractButton>(d, "Cancel"));
+         });
+         p->editEntry(false);
+         EXPECT_EQ(p->rowTexts(0)[2], "Flood");
+       },
+       {{0, manual3}},
+       {"Day", "Night", "Flood", "Lunch"},
+       {"Day", "Night", "Storm", "Lunch"}},
+      // The names are not touched here, and three of them belong to modes no entry uses: the save
+      // sends them with the records all the same, so they must be the stored ones.
+      {"StoredNamesAreWrittenWithAChangedRecord", 6, {{0, manual3}, {1, dayShift}},
+       [](LinesSchedulesPage* p) {
+         selectRows(p, {1});
+         p->deleteEntry();
+       },
+       {{0, manual3}},
+       {"Day", "Night", "Storm", "Lunch"},
+       {"Day", "Night", "Storm", "Lunch"}},
       {"ClearTwoOfThreeRows", 2, {{0, dayShift}, {1, always}, {2, dayShift}},
        [](LinesSchedulesPage* p) {
          // Rows are numbered places and not a list that closes up: with the first and third
@@ -241,6 +291,14 @@
          p->deleteEntry();
        },
        {{1, always}},
+       {}},
+      {"ClearEveryFilledRow", 5, {{0, dayShift}, {9, always}, {19, dayShift}},
+       [](LinesSchedulesPage* p) {
+         // The first and the last row are among them, so both ends of the table are cleared.
+         selectRows(p, {0, 9, 19});
+         p->deleteEntry();
+       },
+       {},
        {}},
       {"MoveDownSwapsWithTheEmptyRowBelow", 7, {{6, dayShift}},
        [](LinesSchedulesPage* p) {
@@ -253,12 +311,51 @@
        },
        {{7, dayShift}},
        {}},
+      {"MoveDownTwicePassesAFilledAndAnEmptyRow", 2, {{0, dayShift}, {1, always}},
+       [](LinesSchedulesPage* p) {
+         // The first move swaps with the entry below, which goes up to row 0; the second goes on
+         // into the empty row 2 and leaves row 1 empty.
+         selectRows(p, {0});
+         p->moveEntryDown();
+         p->moveEntryDown();
+         EXPECT_EQ(p->getSelectedEntry()->getNumber(), "3");
+       },
+       {{0, always}, {2, dayShift}},
+       {}},
       {"MoveUpSwapsTwoEntries", 1, {{0, dayShift}, {1, always}},
        [](LinesSchedulesPage* p) {
          selectRows(p, {1});
          p->moveEntryUp();
        },
        {{0, always}, {1, dayShift}},
+       {}},
+      {"MoveUpTwiceCarriesTheSameEntry", 1, {{0, dayShift}, {1, always}, {2, manual3}},
+       [](LinesSchedulesPage* p) {
+         // Rows are selected once only. If the selection stayed on row 2, the second move would
+         // undo the first one.
+         selectRows(p, {2});
+         p->moveEntryUp();
+         p->moveEntryUp();
+         EXPECT_EQ(p->getSelectedEntry()->getNumber(), "1");
+       },
+       {{0, manual3}, {1, dayShift}, {2, always}},
+       {}},
+      {"MoveUpFromTheLastRow", 4, {{19, dayShift}},
+       [](LinesSchedulesPage* p) {
+         selectRows(p, {19});
+         p->moveEntryUp();
+         EXPECT_EQ(p->getSelectedEntry()->getNumber(), "19");
+       },
+       {{18, dayShift}},
+       {}},
+      {"ClearAfterAMoveTakesTheMovedEntry", 0, {{3, dayShift}, {4, always}},
+       [](LinesSchedulesPage* p) {
+         // The moved entry is in row 4 when it is cleared; its neighbour, now in row 3, stays.
+         selectRows(p, {3});
+         p->moveEntryDown();
+         p->deleteEntry();
+       },
+       {{3, always}},
        {}},
       {"UnknownPortsAreWrittenBack", 0,
        {{0, scheduleRecord("Lost", "01 04 FFFFFFFF FFFFFFFF 00 FFFB 0150 FFFB 0151")}, {1, always}},
@@ -272,33 +369,46 @@
        {{0, scheduleRecord("Lost", "01 04 FFFFFFFF FFFFFFFF 00 FFFB 0150 FFFB 0151").toLower()}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a bench of its own, so no stored record, fragment or selection carries over
-    // from the case before. The fixture's bench and page are not used here.
-    PageTestBench b;
-    test::setNumber(b, "1311", 4, 305);
-    auto* p = b.showPage<LinesSchedulesPage>("Schedules", QStringLiteral("Schedule %1").arg(c.schedule + 1));
-    ASSERT_NE(p, nullptr);
-    const QString entry = ZVKMsg::int2hex4(c.schedule);
-    for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-      test::setField(b, "3801", entry, ZVKMsg::int2hex2(it.key() + 1), it.value());
-    p->invokeLoadValues(b.app().getProgItem("3801"));
-    // Both checks around the action are needed: if the load alone marked the page as modified, the
-    // check after the action would pass even when the action did nothing.
-    ASSERT_FALSE(p->isModified());
-    c.act(p);
-    ASSERT_TRUE(p->isModified());
-    ASSERT_TRUE(p->saveValues());
-    ASSERT_FALSE(b.fragments().isEmpty());
-    // The save sends records and names together, even where a case changes just one of them.
-    EXPECT_EQ(b.fragments().last().programs, (QStringList{"3801", "3802"}));
-    // Computed digits are small letters, the fixed codes capitals: compare both ways.
-    const QByteArray want = scheduleFragment(entry, c.saved, c.names);
-    EXPECT_TRUE(PageTestBench::sameFragment(want.toLower(), b.lastFragment().toLower()));
-    EXPECT_FALSE(p->isModified());
+  return std::vector<GoldenCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each golden case as a test of its own, so a case that fails early hides no other.
+class LinesSchedulesGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(LinesSchedulesGoldenTest, ShowsAndSavesTheResult) {
+  const GoldenCase& c = GetParam();
+  // Each case gets a bench of its own, so no stored record, fragment or selection carries over
+  // from another case.
+  PageTestBench b;
+  test::setNumber(b, "1311", 4, 305);
+  auto* p = b.showPage<LinesSchedulesPage>("Schedules", QStringLiteral("Schedule %1").arg(c.schedule + 1));
+  ASSERT_NE(p, nullptr);
+  storeSchedule(b, p, c.stored, c.storedNames);
+  // Both checks around the action are needed: if the load alone marked the page as modified, the
+  // check after the action would pass even when the action did nothing.
+  ASSERT_FALSE(p->isModified());
+  c.act(p);
+  ASSERT_TRUE(p->isModified());
+  // The table shows what the save is about to write: the rows keep their numbers, and each has the
+  // name from the first 24 bytes of its record, which is empty for an empty record.
+  for (int row = 0; row < 20; ++row) {
+    const QString record = c.saved.value(row, test::emptyScheduleRecord());
+    const QByteArray name = QByteArray::fromHex(record.left(48).toLatin1());
+    EXPECT_EQ(p->rowTexts(row).mid(0, 2), (QStringList{QString::number(row + 1), QString::fromLatin1(name.constData())}))
+        << "row " << row;
   }
-}
+  ASSERT_TRUE(p->saveValues());
+  ASSERT_FALSE(b.fragments().isEmpty());
+  // The save sends records and names together, even where a case changes just one of them.
+  EXPECT_EQ(b.fragments().last().programs, (QStringList{"3801", "3802"}));
+  // Computed digits are small letters, the fixed codes capitals: compare both ways.
+  const QByteArray want = scheduleFragment(ZVKMsg::int2hex4(c.schedule), c.saved, c.names);
+  EXPECT_TRUE(PageTestBench::sameFragment(want.toLower(), b.lastFragment().toLower()));
+  EXPECT_FALSE(p->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesSchedules, LinesSchedulesGoldenTest, ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinesSchedulesPageTest, SaveWritesFixedCodesInCapitals) {
   store(page, {{0, scheduleRecord("A", "01 04 FFFFFFFF FFFFFFFF 00 FFFF FFFF FFFC FFFF")}});
